When drawables are added faster than the document's thread can write them, the adding thread goes to sleep and is woken again for nearly every batch it hands over. On large documents, that is a steady stream of context switches on the hot path. Finishing can add one more, because the last, partly filled batch also waits for room. Make a caller that is held back sleep far less often. Keep today's limit on how many batches wait before adding blocks, the order of the drawables, the document text and the way errors are reported.

The caller and the thread meet in a queue of batches called `handed`. In `handOver` the caller waits on `batchTaken` until `handed.size() < batchesAhead`, and `batchesAhead` is 4. In `take` the thread removes one batch, unlocks and calls `notify_one` on `batchTaken` every time. Each side is reasonable alone, but together they behave badly once the queue is full.

Suppose that four batches wait and the caller arrives with a fifth. It sleeps. The thread takes one batch, three are left, and the caller is woken. It pushes its batch, so four wait again, and it returns to fill the next 128 drawables. If adding is faster than formatting and writing, which is the only case in which the queue fills up, the caller finds the queue full again and sleeps again. That is one sleep and one wake-up for every 128 drawables, for the rest of the document.

The cause is that the level at which the caller stops and the level at which it resumes are only one batch apart. I want a gap between them. The caller still stops at four waiting batches, but once it has stopped, it stays asleep until no more than `batchesToResume` batches are left, and I set that to 1. From the same starting point, the thread now goes from four to three and then to two without waking anyone, and notifies when one is left. The caller pushes its batch, then a second and a third, and sleeps only when it arrives with another one and finds four waiting. If the thread takes nothing in the meantime, that is one sleep for 384 drawables instead of one for 128.

I choose 1 rather than 0 so that the thread does not run dry. When the caller is notified, the thread has just taken a whole batch and another one is still queued, so it has two batches of work while the caller wakes up. The caller already holds a full batch at that moment and pushes it at once. Resuming at 2 would also work, but it would give only two batches per sleep.

Raising `batchesAhead` alone would not help, because a longer queue that is full has the same one-in, one-out rhythm and holds more drawables in memory. Letting the thread take the whole queue at once would also space out the wake-ups, but up to four taken batches could then be alive beside four new ones. Separate stop and resume levels leave the limit on waiting batches during adding at four, so I prefer them.

The two conditions have to agree, or the caller could sleep for good. The caller's predicate is `handed.size() <= batchesToResume || threadEnded`, and `take` computes the same comparison under the lock, after `pop_front`, before it decides to notify. The queue shrinks by one batch at a time, and a waiting caller adds nothing, so the size must pass through 1. The wait is entered only when `handed.size() >= batchesAhead`, so a caller that finds two or three batches waiting still goes straight on. `threadEnded` stays in the predicate for a thread that stops on an exception. The notification for that case probably comes from the end of `run`, and I will check that it does not depend on `take`.

`finish` needs its own treatment. Today it passes a partly filled batch to `handOver`, which may sleep for room, and then `stopThread(false)` sleeps again until the thread has ended. With 40 drawables left over and four batches waiting, that makes two sleeps with no useful work between them. Nothing is added after this batch, so waiting for room protects no memory: the drawables exist already, whether they sit in `filling` or in `handed`. I push the batch directly, as a fifth entry if need be, and let `stopThread` do the only waiting. It should also wake a thread that is asleep on an empty queue.

The direct push keeps the rule that `handOver` follows: if `threadEnded` is set, the batch is not queued. `filling.clear()` then frees its drawables unwritten, and the rethrow of `thrown` still comes after `stopThread`.

There is one smaller cost in `take`. The move assignment from `handed.front()` releases the storage of the batch written before, and it does so while the mutex is held. A caller that wants the mutex just then has to wait for that deallocation. Assigning an empty `Batch` before locking moves the release out of the critical section. The gain is small, but it serves the same purpose and costs one statement.

A test should use drawables whose `write` is slow, add well over five batches plus a partial one, and check that each drawable is written once, in order and with its own index. It should also count live drawables to pin the memory limit, and let a drawable throw while the caller is blocked, to show that the caller wakes and that `finish` rethrows. I would measure the number of sleeps by counting voluntary context switches in a benchmark rather than assert it, because it depends on scheduling.

@@ -21,6 +21,11 @@
 const std::size_t batchSize = 128;
 // Batches handed but not taken yet before the caller waits.
 const std::size_t batchesAhead = 4;
+// Once it waits, the caller sleeps until no more than this many are left.
+// Woken for every batch taken, it would hand over one and sleep again; this
+// way it hands over several for each sleep. The batch left and the one just
+// taken keep the thread busy while the caller wakes up.
+const std::size_t batchesToResume = 1;
 
 }  // namespace
 
@@ -40,7 +45,14 @@
 
 bool DocumentWriter::finish() {
     if (thread.joinable()) {
-        if (!filling.empty()) handOver();
+        // Nothing is added after this batch, so it need not wait for room:
+        // the caller sleeps only once, until the thread has ended.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!filling.empty() && !threadEnded) handed.push_back(std::move(filling));
+        }
+        // After the thread ended on an exception, the batch is freed unwritten.
+        filling.clear();
         stopThread(false);
         if (thrown) std::rethrow_exception(thrown);
     } else {
@@ -80,7 +92,10 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        batchTaken.wait(lock, [&] { return handed.size() < batchesAhead || threadEnded; });
+        if (handed.size() >= batchesAhead) {
+            // `take` notifies on the same condition.
+            batchTaken.wait(lock, [&] { return handed.size() <= batchesToResume || threadEnded; });
+        }
         if (!threadEnded) handed.push_back(std::move(filling));
     }
     batchHanded.notify_one();
@@ -104,13 +119,18 @@
 }
 
 bool DocumentWriter::take(Batch& batch) {
+    // Frees the storage of the batch written last before the lock is held:
+    // the assignment below would free it while the caller may want the lock.
+    batch = Batch();
     std::unique_lock<std::mutex> lock(mutex);
     batchHanded.wait(lock, [&] { return !handed.empty() || finishing || abandoned; });
     if (abandoned || handed.empty()) return false;
     batch = std::move(handed.front());
     handed.pop_front();
+    // A caller that waits is left asleep until it can hand over several.
+    const bool resume = handed.size() <= batchesToResume;
     lock.unlock();
-    batchTaken.notify_one();
+    if (resume) batchTaken.notify_one();
     return true;
 }
 
